The item identity tests leave holes just where identity matters. Both byte-by-byte tests skip the serial and checksum words, so a change there goes unjudged. The lookup test picks items whose codes and serials all differ, so a search that ignored one of the three values could still pass. Please tighten these tests: altered identity words, resealed copies, near-identical neighbours in the bag, and the first and last slots of both bag pages and of the trade, craft, aging, smelting, manufacture and item reset windows. The game code stays as it is, and existing checks must remain.

An item's identity is its code, its serial and a checksum made with that serial. These tests are meant to pin down how that identity is made and how it is used. They map the summed stretches of the 532-byte block well, but they step around the two words that carry the identity. A regression in how those words are read is therefore the one most likely to slip through.

The gap shows first in the loop over `outside`. It flips a byte with 0x5A, computes `identityWord` for bytes 4 to 7 and 16 to 19, and expects something only when that flag is false. The comment above the flag says that changing either word upsets verification in another way, yet no check in the loop holds the program to that. For offset 16 the loop builds a damaged copy and then throws it away.

The full sweep in `EveryByteIsCoveredOrLeftOutAsListed` does the same more bluntly, because it runs `continue` for those eight offsets. That skips `CompareItemFields` as well as verification, although the comparison has a definite answer there: both words lie in the gap from 0 to 23, so the number of differing fields should be 0. The sweep also makes no statement about `IsSameItem`, which is the function that has to notice a changed serial.

The checksum word is the easy half. Verification compares the stored word with a fresh sum, and the word is outside the summed stretches, so a flip in any of its four bytes leaves the sum alone and breaks the match. I can expect failure for offsets 16 to 19 without knowing anything about the content. In the `outside` loop the expected value becomes `!IsChecksumByte(offset)`, and in the sweep it becomes `inGap && !IsChecksumByte(offset)`.

The serial needs more care. The header says the running position of the checksum starts at the serial and rises by one per byte, so another serial normally gives another sum. For a flip in a high byte, though, the serial moves by a large power of two, and whether the 32-bit sum then changes probably depends on the content. I do not want a check that holds only because of the bytes this axe happens to have.

One other serial is already known to be safe: the test expects the sum under 4243 to differ from the stored checksum made under 4242. So I give a copy the serial 4243 and expect verification to fail. I then expect the sum of that copy under 4242 to equal the old checksum, which shows that the serial word itself is not summed. Once the copy is sealed with its own sum under 4243, it must verify again.

In the sweep I keep the serial bytes away from the verification check only, and let them through to the other two. Take offset 6 with the mask 0x01: the serial goes from 4242 to 69778. Today the loop continues and checks nothing. Afterwards it expects 0 differing fields and expects `IsSameItem` to be false. For offset 16 it expects a failed verification, 0 differing fields and again a different item.

For bytes outside the gaps the sweep can also state that the items are no longer the same, since one differing field should be enough. For the remaining gap bytes I leave `IsSameItem` unjudged, because a byte that is neither content nor identity may still be read by it, and nothing here settles that for every offset. The comment on the sweep changes too, since its aside about the two words describes an exemption that mostly disappears.

Two further cases separate being valid from being the same item. The potions `a` and `b` in the stamping test have the same code and no other content, and their serials differ by 1, so they should show no differing field and still be two items. The copy `twice` has two altered fields. If it is sealed again under its own serial it must verify, while it still differs in 2 fields and is not the original. That stops anyone from treating a good checksum as proof of sameness.

The lookup has a different weakness. Its comment says that the serials and the codes all differ so that no lookup can hit the wrong item by chance. That keeps the test clean, but it also means that a search comparing only the serial would find every item it should find. The way to expose this is to surround an item with neighbours that match it in two values out of three.

I put the axe with serial 21 in slot 9 of the first bag page and copies of it in slots 4, 5 and 6. The first copy gets the code 0x01020400, the second the serial 22, and the third a checksum with one bit changed. Asking for the axe must return slot 9. A search that left out the serial would, going upwards, stop at slot 5. Clearing `inUse` on the axe must then give null, which catches the same mistake in a search that runs downwards. I set `itemCode` along with the block's code, so the first copy is a different item by either field.

The ends of the containers deserve a check of their own, because a loop bound that is one short shows only in the last slot. For the bag I fill the first and last slot of both pages, taking the size from the arrays with `std::size`, and expect each item back. A potion held on the mouse belongs beside this, as the search promises never to return one wherever it lies.

For the windows I use one table with the open flag and the first and last slot of each. The header of the item windows says the identity search looks into the processing windows while they are open, so smelting, manufacture and item reset belong next to craft and aging, and the trade offer joins them. I fill all six and open them one at a time. Only the open window may answer, so a search that tests the wrong flag fails as well as one that stops early. The fixture closes these windows at the start and puts their flags and slots back afterwards, so no extra guard is needed.

I considered folding all this into the existing lookup test, but its setup relies on the distinct values its comment describes, and mixing in near copies would blur that. Separate tests also name the failure better. A few small helpers for flipping a byte, recognising the two words and looking an item up by its own values keep the loops short. The checks that stand today keep their expectations; the only loosened phrase is the comment that excused the identity words.

@@ -3,20 +3,38 @@
  * derives a serial from the clock and a shared counter and seals the record with a checksum;
  * verification and comparison then read the same stretches of the 532-byte block. The tests flip
  * single bytes by offset to map those stretches, so they depend on the layout of sITEMINFO. The
- * last test looks items up by code, serial and checksum together, across the bag pages, the hand
- * and the windows that are open.
+ * last tests look items up by code, serial and checksum together, across the bag pages, the hand
+ * and the windows that are open, and past neighbours that share two of the three values.
  */
 #include "record_fixture.h"
 
 #include "items/held_item_search.h"
 #include "support/guards.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace record_test;
 using testing_support::ScopedManualClock;
 
 class ItemSerialTest : public RecordFixture {};
+
+// The two identity words of the block. They lie outside the summed and compared stretches.
+bool IsSerialByte(int offset) { return offset >= 4 && offset < 8; }
+bool IsChecksumByte(int offset) { return offset >= 16 && offset < 20; }
+
+// A copy of the block with the bits of the mask flipped in one byte.
+sITEMINFO WithFlippedByte(const sITEMINFO& info, int offset, uint8_t mask) {
+    sITEMINFO changed = info;
+    reinterpret_cast<uint8_t*>(&changed)[offset] ^= mask;
+    return changed;
+}
+
+// Looks an item up by the three values its own block holds.
+const sITEMINFO* FindByOwnIdentity(const sITEMINFO& info) {
+    return FindItemBySerial(info.code, info.serial, info.checksum);
+}
 
 TEST_F(ItemSerialTest, StampsNewPotionsGoldAndBlankItemsOnly) {
     // The clock moves when told to, so the time read here is the same one StampItemSerial sees and
@@ -61,6 +79,9 @@
     StampItemSerial(&c);
     EXPECT_EQ(b.serial - a.serial, 1);
     EXPECT_EQ(c.serial - b.serial, 2);
+    // a and b have the same content, so only their identity makes them two items.
+    EXPECT_EQ(CompareItemFields(&a, &b), 0);
+    EXPECT_FALSE(IsSameItem(&a, &b));
 }
 
 TEST_F(ItemSerialTest, TheChecksumCoversItsStretchesOnly) {
@@ -68,6 +89,14 @@
     ASSERT_TRUE(VerifyItemChecksum(&item.info));
     // The serial takes part: the same block under another serial gives another sum.
     EXPECT_NE(GetItemChecksum(&item.info, 4243), item.info.checksum);
+    // A copy that merely claims the other serial fails until it is sealed under it. The serial
+    // word itself is not summed: under the old serial the copy still gives the old checksum.
+    sITEMINFO renumbered = item.info;
+    renumbered.serial = 4243;
+    EXPECT_FALSE(VerifyItemChecksum(&renumbered));
+    EXPECT_EQ(GetItemChecksum(&renumbered, 4242), item.info.checksum);
+    renumbered.checksum = GetItemChecksum(&renumbered, 4243);
+    EXPECT_TRUE(VerifyItemChecksum(&renumbered));
     // Many offsets sit on the borders of the stretches: 24 is the first covered byte after the
     // opening gap, 91 the last before the gap of 92 to 99, and 100 the first after it. A stretch
     // shifted by one byte would show here.
@@ -78,25 +107,21 @@
                            99, 208, 212, 219, 468, 470, 495, 516, 519, 528, 531};
     for (int offset : covered) {
         // A fresh copy for each offset, so that one changed byte is tested at a time.
-        sITEMINFO changed = item.info;
-        reinterpret_cast<uint8_t*>(&changed)[offset] ^= 0x5A;
+        const sITEMINFO changed = WithFlippedByte(item.info, offset, 0x5A);
         EXPECT_FALSE(VerifyItemChecksum(&changed)) << offset;
     }
     for (int offset : outside) {
-        sITEMINFO changed = item.info;
-        reinterpret_cast<uint8_t*>(&changed)[offset] ^= 0x5A;
-        // Bytes 4 to 7 hold the serial and 16 to 19 the checksum. They lie outside the summed
-        // stretches, yet changing either upsets verification in another way, so nothing is
-        // expected of them here.
-        const bool identityWord = (offset >= 4 && offset < 8) || (offset >= 16 && offset < 20);
-        if (!identityWord) {
-            EXPECT_TRUE(VerifyItemChecksum(&changed)) << offset;
-        }
+        // A changed serial has its own checks above.
+        if (IsSerialByte(offset)) continue;
+        const sITEMINFO changed = WithFlippedByte(item.info, offset, 0x5A);
+        // The checksum word is not summed, but it is what the sum is compared with.
+        EXPECT_EQ(VerifyItemChecksum(&changed), !IsChecksumByte(offset)) << offset;
     }
 }
 
 // Every byte of the block, one at a time: those outside the listed gaps enter the checksum and the
-// comparison, those inside enter neither (the serial and checksum words aside).
+// comparison, those inside enter neither. The serial and the checksum lie in the first gap, yet a
+// change in either must make another item.
 TEST_F(ItemSerialTest, EveryByteIsCoveredOrLeftOutAsListed) {
     const sITEM item = MakeItem(0x01020300, "Storm Axe", 4242, 3);
     // Both ends are inclusive: {68, 75} leaves out eight bytes.
@@ -107,15 +132,20 @@
     // the test here, before the offsets mean something else.
     ASSERT_EQ(sizeof(sITEMINFO), 532u);
     for (int offset = 0; offset < 532; ++offset) {
-        if ((offset >= 4 && offset < 8) || (offset >= 16 && offset < 20)) continue;
         bool inGap = false;
         for (const auto& g : gaps)
             inGap = inGap || (offset >= g.first && offset <= g.last);
-        sITEMINFO changed = item.info;
-        reinterpret_cast<uint8_t*>(&changed)[offset] ^= 0x01;
-        // Verification must succeed exactly when the changed byte lies in a gap, and the
-        // comparison must then find no difference; elsewhere one byte makes one differing field.
-        EXPECT_EQ(VerifyItemChecksum(&changed), inGap) << offset;
+        const sITEMINFO changed = WithFlippedByte(item.info, offset, 0x01);
+        // Verification must succeed exactly when the changed byte lies in a gap and not in the
+        // checksum word. The sum under another serial is left to the test above.
+        if (!IsSerialByte(offset)) {
+            EXPECT_EQ(VerifyItemChecksum(&changed), inGap && !IsChecksumByte(offset)) << offset;
+        }
+        // Changed content or a changed identity word: either way it is another item.
+        if (!inGap || IsSerialByte(offset) || IsChecksumByte(offset)) {
+            EXPECT_FALSE(IsSameItem(&item.info, &changed)) << offset;
+        }
+        // The comparison finds nothing in a gap; elsewhere one byte makes one differing field.
         EXPECT_EQ(CompareItemFields(&item.info, &changed), inGap ? 0 : 1) << offset;
     }
 }
@@ -151,11 +181,16 @@
     twice.name[0] ^= 1;
     twice.attackMin ^= 1;
     EXPECT_EQ(CompareItemFields(&item.info, &twice), 2);
+    // Sealing the altered copy again makes it valid, but does not make it the same item.
+    twice.checksum = GetItemChecksum(&twice, twice.serial);
+    EXPECT_TRUE(VerifyItemChecksum(&twice));
+    EXPECT_EQ(CompareItemFields(&item.info, &twice), 2);
+    EXPECT_FALSE(IsSameItem(&item.info, &twice));
 }
 
 TEST_F(ItemSerialTest, FindsAHeldItemByIdentityButNeverAPotion) {
     // The serials run from 11 to 16 and the codes differ as well, so a lookup cannot hit the wrong
-    // item by chance.
+    // item by chance. Neighbours that share two of the three values have a test of their own below.
     InventoryWindow::page1[7] = MakeItem(0x01020300, "Storm Axe", 11, 1);
     InventoryWindow::page2[3] = MakeItem(0x02010100, "Plate", 12, 2);
     InventoryWindow::page2[4] = MakeItem(0x04020100, "Life", 13, 0);
@@ -202,4 +237,71 @@
     EXPECT_EQ(FindItemBySerial(0x01020300, 11, InventoryWindow::page1[7].info.checksum), nullptr);
 }
 
+TEST_F(ItemSerialTest, PassesNeighboursThatShareTwoOfTheThreeValues) {
+    // Each neighbour lies before the axe and differs from it in one value, so an upward search
+    // that left this value out would stop at the neighbour.
+    sITEM* page = InventoryWindow::page1;
+    page[9] = MakeItem(0x01020300, "Storm Axe", 21, 1);
+    page[4] = page[5] = page[6] = page[9];
+    page[4].itemCode = page[4].info.code = 0x01020400;
+    page[5].info.serial = 22;
+    page[6].info.checksum ^= 1;
+    const sITEMINFO& axe = page[9].info;
+    EXPECT_EQ(FindByOwnIdentity(axe), &axe);
+    // With the axe out of use, no neighbour answers in its place.
+    page[9].inUse = 0;
+    EXPECT_EQ(FindByOwnIdentity(axe), nullptr);
+}
+
+TEST_F(ItemSerialTest, SearchesBothBagPagesToTheirEnds) {
+    sITEM* const slots[] = {
+        &InventoryWindow::page1[0], &InventoryWindow::page1[std::size(InventoryWindow::page1) - 1],
+        &InventoryWindow::page2[0], &InventoryWindow::page2[std::size(InventoryWindow::page2) - 1]};
+    int32_t serial = 31;
+    for (sITEM* slot : slots)
+        *slot = MakeItem(0x02010100, "Plate", serial++, 2);
+    for (const sITEM* slot : slots)
+        EXPECT_EQ(FindByOwnIdentity(slot->info), &slot->info) << slot->info.serial;
+    // A potion is refused in the hand as well.
+    HeldItem = MakeItem(0x04010200, "Mana", serial, 0);
+    EXPECT_EQ(FindByOwnIdentity(HeldItem.info), nullptr);
+}
+
+TEST_F(ItemSerialTest, SearchesAWindowToItsEndsWhileThatWindowIsOpen) {
+    const struct Window {
+        const char* name;
+        int32_t* isOpen;
+        sITEM* first;
+        sITEM* last;
+    } windows[] = {
+        {"trade", &TradeWindow::isOpen, std::begin(TradeWindow::ownOffer), std::end(TradeWindow::ownOffer) - 1},
+        {"craft", &CraftWindow::isOpen, std::begin(CraftWindow::items), std::end(CraftWindow::items) - 1},
+        {"aging", &AgingWindow::isOpen, std::begin(AgingWindow::items), std::end(AgingWindow::items) - 1},
+        {"smelting", &SmeltingWindow::isOpen, std::begin(SmeltingWindow::items),
+         std::end(SmeltingWindow::items) - 1},
+        {"manufacture", &ManufactureWindow::isOpen, std::begin(ManufactureWindow::items),
+         std::end(ManufactureWindow::items) - 1},
+        {"item reset", &ItemResetWindow::isOpen, std::begin(ItemResetWindow::items),
+         std::end(ItemResetWindow::items) - 1},
+    };
+    int32_t serial = 41;
+    for (const Window& w : windows) {
+        *w.first = MakeItem(0x03010100, "Amulet", serial++, 5);
+        *w.last = MakeItem(0x03010100, "Amulet", serial++, 5);
+    }
+    // All windows are filled and one is open at a time, so a search that reads another window's
+    // flag fails too.
+    for (const Window& open : windows) {
+        *open.isOpen = 1;
+        for (const Window& w : windows) {
+            const bool searched = &w == &open;
+            EXPECT_EQ(FindByOwnIdentity(w.first->info), searched ? &w.first->info : nullptr)
+                << w.name << " while open: " << open.name;
+            EXPECT_EQ(FindByOwnIdentity(w.last->info), searched ? &w.last->info : nullptr)
+                << w.name << " while open: " << open.name;
+        }
+        *open.isOpen = 0;
+    }
+}
+
 } // namespace
